The bare Xlib floor client gives no breakdown of a press. Whoever measures it from outside gets one total and cannot tell how much is the client's send, how much is waiting for the peer and how much is drawing the mark, so a slow peer looks the same as a slow fill.

Add a `--times FILE` option, usable alone or together with `--marks FILE`, that records those three durations in microseconds, with the press position, for each answered left press. A run without the option must read no clock. Failing to open or write the file should be reported and give exit status 1.

This program exists to show the lowest cost a press can have on the X server. A left press sends the coordinates, blocks for the one-line reply, fills the new mark and flushes. Everything the program does for a press happens between the return of `XNextEvent` and the return of `XFlush`, yet nothing in that stretch says where the time goes. An outside measurement gets the sum.

That sum mixes three different things. The `send` is the client's own system call, the `recv` loop is mostly time spent waiting for the peer, and the parsing and fills are the drawing work. When the floor rises between two runs, the first question is which of the three moved, and only the program itself can answer that cheaply. So the split has to be taken here, at the boundaries between these steps.

The first obstacle is `Exchange`. It formats the request, sends it and reads the reply in one function, so the boundary between sending and waiting lies inside it. I could pass a clock into it, but then a networking helper would know about measurement. Splitting it into `SendRequest`, which returns whether the whole request went out, and `ReadReply`, which returns the line, puts the boundary in the event loop, where the other boundaries already are. The bytes sent and the reading loop do not change.

The failure behaviour has to survive the split. Today a short or failed `send` makes `Exchange` return an empty string, and the loop breaks on an empty reply. With two functions the loop breaks when `SendRequest` returns false, and breaks again on an empty reply. An unanswered press therefore still ends the program, and it writes no timing line, because the record comes after the fills.

The clock should be `std::chrono::steady_clock`, since these are durations and a wall-clock adjustment must not distort them. I put it in a small `Stopwatch` with `Start` and `Lap`. Each `Lap` reads the clock once and uses that reading as the start of the next interval, so the three durations join without gaps and add up to the time from just after the press is taken to just after the flush.

The floor must stay a floor, so a plain run should not pay for the option. A `Stopwatch` that is not running returns from `Start` and `Lap` without touching the clock, which leaves only a few predictable branches in the press path. The alternative, a separate timed version of the press branch, would duplicate the parsing and drawing code, and the two versions could drift apart until the timed one no longer described the plain one.

The meaning of the last duration needs care. `XFlush` returns when the requests have been written to the X connection, not when the server has painted them. An `XSync` would bring the painting into the figure, but it would also add a round trip that the floor does not make today, so the option would measure a different program. I keep `XFlush` and say in the header comment that the figure ends at the flush. Time that a press spends queued before `XNextEvent` returns is likewise outside the three figures, so the comment says where the first one starts.

Next is the moment of writing. Collecting the figures in memory and writing them at the end would lose them all if a measuring script kills the client, which is probably a common way to end such a run. I write each line directly after the third `Lap`, so the write falls outside all three durations, and I make the stream line-buffered so that the line reaches the file when its press is over. A script can then read the figures while the window is still open.

The argument check also has to change. At present `--marks` is recognised only when `argc` is exactly 3, and any other count except 1 prints the usage text and returns 2. Adding a second option to that condition would need a branch for each combination and order. A short loop over option and FILE pairs handles both orders, and it rejects an unknown option, an option without its FILE and a repeated option.

Concretely, `--marks m.txt --times t.txt` gives `argc` 5 and today ends with the usage text and status 2. With the loop, both paths are stored and the program runs. `--times` alone gives `argc` 2 and is still refused with status 2, because no FILE follows it. `--marks m.txt` works as before, and `--marks a --marks b` remains an error because the second one finds its path already set. The usage text itself gains the new option, which is a visible difference for anyone who compares it.

For a press, take position 100, 200 and the reply `1100 200`. The flag `1` gives side 20 and the rest gives x 100 and y 200, so the present code draws a 20 by 20 mark there and records nothing. The new code draws the same mark, and if the three laps are 12.0, 85.3 and 6.5 microseconds, it writes `100 200 12.0 85.3 6.5`. The first two numbers are the position of the press and not that of the mark, since the peer may answer with a different place and the press is what a measuring script knows.

File errors are handled at both ends of the run. The times file is opened before the connection to the peer is made, so a bad path stops the program with `perror` and status 1 before any press is measured, as a bad marks path already does. At the end I check `ferror` as well as the result of `fclose`, because with line buffering a full disk shows up in an earlier `fprintf` and a later close may still succeed. A run whose figures are incomplete then returns 1 and names the file.

A test should pin down the format and the count: after three answered presses the file holds three lines of five fields, with the press positions in order and no negative duration. It should check that a line is present before the window is closed, and that a peer closing instead of replying adds none. The argument cases deserve a check too: both orders of the two options, a missing FILE, a repeated option, and a times path that cannot be opened. The durations themselves should not be compared with fixed limits, since they depend on the machine.

@@ -6,16 +6,24 @@
 // a black outline round a grey inside). bench/real_press.sh measures it
 // beside Pinwell and the plain Qt window.
 //
-//     pinwell_xlib_floor [--marks FILE]
+//     pinwell_xlib_floor [--marks FILE] [--times FILE]
 //
-// FILE holds marks drawn at start, one "X Y SIDE" a line (real_press.py
-// writes it, the same for the three programs).
+// The marks FILE holds marks drawn at start, one "X Y SIDE" a line
+// (real_press.py writes it, the same for the three programs).
+//
+// The times FILE is written anew, one "X Y SEND WAIT FILL" a line for each
+// answered left press: where the press was, then microseconds. SEND runs from
+// the press leaving the event queue until the request is sent, WAIT until the
+// whole reply line is there, FILL until the new mark's fills are flushed to
+// the X server (not until it has painted them). Without --times no clock is
+// read.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +39,49 @@
 
 constexpr int kWidth = 599;
 constexpr int kHeight = 547;
+
+// The FILE of each option, null for one that was not given.
+struct Options {
+  const char* marks = nullptr;
+  const char* times = nullptr;
+};
+
+// False for an unknown option, one without its FILE, or one given twice.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char** file = nullptr;
+    if (std::strcmp(argv[i], "--marks") == 0) file = &options.marks;
+    if (std::strcmp(argv[i], "--times") == 0) file = &options.times;
+    if (file == nullptr || *file != nullptr || i + 1 == argc) return false;
+    *file = argv[i + 1];
+  }
+  return true;
+}
+
+// Times the parts of a press. One that is not running reads no clock and
+// gives 0 for every lap.
+class Stopwatch {
+ public:
+  explicit Stopwatch(bool running) : running_(running) {}
+
+  void Start() {
+    if (running_) last_ = Clock::now();
+  }
+
+  // Microseconds since Start or the lap before; the next lap begins here.
+  double Lap() {
+    if (!running_) return 0;
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::micro> lap = now - last_;
+    last_ = now;
+    return lap.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const bool running_;
+  Clock::time_point last_;
+};
 
 // A mark as two fills: its whole square in the outline's colour, then the
 // square one pixel in, grey (none for the 1 x 1 mark, which is outline only).
@@ -68,11 +119,15 @@
   return fd;
 }
 
-// The reply line without its line end; empty when the peer closed or failed.
-std::string Exchange(int fd, int x, int y) {
+// Sends the request for a press at (x, y); false when it did not all go out.
+bool SendRequest(int fd, int x, int y) {
   char request[64];
   const int length = std::snprintf(request, sizeof request, "%d %d\r\n", x, y);
-  if (send(fd, request, static_cast<std::size_t>(length), MSG_NOSIGNAL) != length) return {};
+  return send(fd, request, static_cast<std::size_t>(length), MSG_NOSIGNAL) == length;
+}
+
+// The reply line without its line end; empty when the peer closed or failed.
+std::string ReadReply(int fd) {
   std::string line;
   char buffer[256];
   while (line.empty() || line.back() != '\n') {
@@ -87,19 +142,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--marks FILE] [--times FILE]\n", argv[0]);
+    return 2;
+  }
   std::vector<Mark> marks;
-  if (argc == 3 && std::strcmp(argv[1], "--marks") == 0) {
-    FILE* file = std::fopen(argv[2], "r");
+  if (options.marks != nullptr) {
+    FILE* file = std::fopen(options.marks, "r");
     if (file == nullptr) {
-      std::perror(argv[2]);
+      std::perror(options.marks);
       return 1;
     }
     int x, y, side;
     while (std::fscanf(file, "%d %d %d", &x, &y, &side) == 3) marks.push_back(MarkAt(x, y, side));
     std::fclose(file);
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--marks FILE]\n", argv[0]);
-    return 2;
+  }
+  FILE* timesFile = nullptr;
+  if (options.times != nullptr) {
+    timesFile = std::fopen(options.times, "w");
+    if (timesFile == nullptr) {
+      std::perror(options.times);
+      return 1;
+    }
+    // By the line, so that each is in the file as soon as its press is over.
+    std::setvbuf(timesFile, nullptr, _IOLBF, BUFSIZ);
   }
   const int fd = ConnectToPeer();
   if (fd < 0) {
@@ -134,6 +201,7 @@
   XSetForeground(display, inside, grey.pixel);
   XMapWindow(display, window);
 
+  Stopwatch stopwatch(timesFile != nullptr);
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
@@ -142,8 +210,12 @@
       for (const Mark& mark : marks) Draw(display, window, outline, inside, mark);
       XFlush(display);
     } else if (event.type == ButtonPress && event.xbutton.button == Button1) {
-      const std::string reply = Exchange(fd, event.xbutton.x, event.xbutton.y);
+      stopwatch.Start();
+      if (!SendRequest(fd, event.xbutton.x, event.xbutton.y)) break;
+      const double sendTime = stopwatch.Lap();
+      const std::string reply = ReadReply(fd);
       if (reply.empty()) break;
+      const double waitTime = stopwatch.Lap();
       const int side = reply[0] == '1' ? 20 : reply[0] == '0' ? 1 : 50;
       const double x = std::strtod(reply.c_str() + 1, nullptr);
       const char* space = std::strchr(reply.c_str() + 1, ' ');
@@ -151,6 +223,11 @@
       marks.push_back(MarkAt(static_cast<int>(x), static_cast<int>(y), side));
       Draw(display, window, outline, inside, marks.back());
       XFlush(display);
+      const double fillTime = stopwatch.Lap();
+      // After the last lap, so that the writing is in none of the times.
+      if (timesFile != nullptr)
+        std::fprintf(timesFile, "%d %d %.1f %.1f %.1f\n", event.xbutton.x, event.xbutton.y,
+                     sendTime, waitTime, fillTime);
     } else if (event.type == ClientMessage &&
                static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
       break;
@@ -158,5 +235,12 @@
   }
   close(fd);
   XCloseDisplay(display);
+  if (timesFile != nullptr) {
+    const bool failed = std::ferror(timesFile) != 0;
+    if (std::fclose(timesFile) != 0 || failed) {
+      std::fprintf(stderr, "cannot write %s\n", options.times);
+      return 1;
+    }
+  }
   return 0;
 }
